The test-cell table can only be edited with the mouse. Pressing Return on the grid's current cell does nothing in the frame, and once an editor is open the frame offers no way to give up a half-typed entry: when the editor is left, the changed text goes into the table and is applied.

Return or the keypad's Enter on the current cell should open it exactly as the second click does, including the file manager in the file column. Escape in an open editor should close it, leave the cell and its record as they were, and put the focus back on the grid.

The frame learns about the grid through `eventFilter`, which reacts to two event types on `sgCellParams`: a mouse press, which goes to `sgCellParamsMouseDown`, and a mouse release, which queues `sgCellParamsMouseUp`. A key press matches neither branch and falls through to `QWidget::eventFilter`. So Return on a selected cell never reaches the code that opens an editor, and an operator who has walked to a cell with the keyboard still has to use the mouse.

The second gap is on the way out of an editor. The frame installs its filter on the grid but not on `edCap`, `edTemp` or `edText`, so it does not notice Escape there. The frame treats leaving an editor with a changed text as an instruction to apply the table. Giving up an entry therefore means typing the old text again by hand, and for a calibration value that is a good way to introduce an error.

The class already has a way to put the frame in the state needed for opening. `SelectCell` selects a cell and makes it the last selected one, and the hosts use it that way to point at a cell's file column. The editing rule is that a click on the last selected cell opens it. So Return can call `SelectCell` with the grid's own `Row()` and `Col()` and then `sgCellParamsMouseUp(Qt::LeftButton)`. The keyboard then takes the same route as the second click, and the rule about what each column opens stays in one place.

The alternative is to call `ShowCellEditor` or `SelectCellFile` directly from the filter. That would need its own copy of the column dispatch and its own upkeep of `selCol`, `selRow`, `lastCol` and `lastRow`. A shared private method would be tidier than either, but it has to be declared in the header, and I want to keep this inside the source file. `sgCellParamsMouseUp` probably repeats some of the checks I make in the filter, which does no harm.

Those checks are still needed before `SelectCell` runs, because it moves `selCol` and `selRow`. An open editor is tied to these two members, so I require `NoEditorVisible()`. `Loading` is set while a document is chosen for a cell, and the row must not change under that choice, so I require it to be false as well. The row must be at least 1, because row 0 holds the titles, and the column must be `colFile` or one for which `EditorOfColumn` returns an editor. If any of these fails, the key goes on to the grid as it does today.

Take a grid whose current cell is row 2, column `colSerial`, with the text "A17". Today Return gives an event of type `KeyPress`, both comparisons fail, and the selection pairs and the editors stay as they are. With the new branch, `row` is 2, `EditorOfColumn` returns `edText`, `SelectCell(2, colSerial)` makes both pairs equal, and the release step opens `edText` over the cell. The filter then returns true, so the grid does not handle the same key as well. If the grid holds its title row alone, `Row()` should be 0 and nothing opens.

I call the opening step directly and do not queue it. The mouse release is queued so that the grid can finish handling the release first, but Return is consumed and the grid has nothing to finish. Auto-repeated presses are ignored by `IsOpenKey`, so holding the key down after an editor has closed does not open cell after cell. I leave the function keys alone, because they probably have meanings elsewhere in the program.

For Escape, the filter has to sit on the three editors too. The branch compares `Watched` with `EditorOfColumn(selCol)`, so it acts on the editor that belongs to the open cell, and it also requires that editor to be visible. It first puts the cell's text back with the same call that opening uses. This matters for the number fields, because a field that loses the focus with an unreadable or out-of-range text probably complains about it, and a message is wrong for an entry that has just been given up.

Then it hides the editor before calling `edCellExit`. That method is documented for a hidden editor: nothing is written and `lastRow` is reset. The order is the important part. Handing over a visible editor would depend on the restored text reading back exactly like `FEditorStartText`, and a reformatted number could break that. Hiding may move the focus by itself and run `OnExit` once more, but that call meets a hidden editor as well and is just as harmless.

Continue the example: `edText` opened with "A17", the operator types "A18" and presses Escape. Today the frame does nothing with the key, and leaving the field afterwards hands over "A18", which goes into the grid and is applied. With the new branch the editor gets "A17" back, is hidden, the cell and its record keep "A17", and `sgCellParams` takes the focus. A second Return opens the same cell again.

Some neighbouring code follows from this. Opening and giving up now both need to set an editor's text, so the cast chain in `ShowCellEditor` becomes the small helper `SetEditorText`. The destructor removes the filter from the editors as it does from the grid, for the reason its comment already gives. The remark that the filter only watches is no longer true and has to name the two consumed keys, and the comment on `edCellExit` gains Escape as a caller.

A test should send Return with the current cell in each editable column and expect the matching editor to be visible, and send it with only the title row and expect `NoEditorVisible()`. It should also type a new serial number, send Escape, and check that the cell text and the record are unchanged, that the editor is hidden, and that the next Return opens it again. One thing remains to be checked in the running program: a shortcut registered on Escape or Return in a host window would take the key before the filter sees it.

@@ -5,7 +5,8 @@
  * manager in the file column. Leaving an editor with a new text puts it in the grid and runs the
  * apply step: grid into records, grid into the active document, document to disk, settings stored.
  * The pairs selCol/selRow and lastCol/lastRow carry the state between these steps, so a release
- * relies on the press before it.
+ * relies on the press before it. Return on the grid's current cell sets both pairs and takes the
+ * same way as the release; Escape in an editor closes it without taking its text.
  */
 #include "app/KQ6350CellFrames.h"
 
@@ -33,6 +34,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -49,6 +51,22 @@
 // A number of the capacitance and temperature columns: automatic SI prefix,
 // three digits, no trailing zeros, then the unit.
 QString CellNumberText(double Value, const QString& Unit) { return FloatToStrMode(0, 3, 3, Value, 1, true) + Unit; }
+
+// The keys that open the grid's current cell: Return and the keypad's Enter. The repeats of a key
+// held down do not count, or closing one editor could open the next at once.
+bool IsOpenKey(const QKeyEvent& Key)
+{
+    return !Key.isAutoRepeat() && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter);
+}
+
+// Gives one of the in-place editors its text, whichever kind it is.
+void SetEditorText(QWidget* Editor, const QString& Text)
+{
+    if (auto* n = qobject_cast<TNumEdit*>(Editor))
+        n->SetText(Text);
+    else if (auto* t = qobject_cast<TAscEdit*>(Editor))
+        t->SetText(Text);
+}
 
 }  // namespace
 
@@ -134,11 +152,21 @@
     edText->SectionName = QStringLiteral("KQ6351CellFrame.AscEdit1");
     edText->hide();
     edText->OnExit = [this](TComponent*) { edCellExit(edText); };
-}
-
-// The base classes are torn down after this body, so the grid still exists here. With the filter
-// gone, events during its teardown no longer reach a half-destroyed frame.
-TKQ6350CellFrame::~TKQ6350CellFrame() { sgCellParams->removeEventFilter(this); }
+    // The editors' keys pass through eventFilter as well, where Escape gives an entry up.
+    edCap->installEventFilter(this);
+    edTemp->installEventFilter(this);
+    edText->installEventFilter(this);
+}
+
+// The base classes are torn down after this body, so the grid and the editors still exist here.
+// With the filters gone, events during their teardown no longer reach a half-destroyed frame.
+TKQ6350CellFrame::~TKQ6350CellFrame()
+{
+    sgCellParams->removeEventFilter(this);
+    edCap->removeEventFilter(this);
+    edTemp->removeEventFilter(this);
+    edText->removeEventFilter(this);
+}
 
 // Serial number and calibration note share one text editor, so only selCol and selRow tell which
 // cell it is editing. The number column, the file column and -1 give nullptr.
@@ -310,10 +338,33 @@
             // runs. With the frame as context, the call is dropped if the frame is destroyed
             // first.
             QMetaObject::invokeMethod(this, [this, b] { sgCellParamsMouseUp(b); }, Qt::QueuedConnection);
+        } else if (e->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(e))) {
+            const int col = sgCellParams->Col();
+            const int row = sgCellParams->Row();
+            // SelectCell moves selCol and selRow, which an open editor and a file choice under way
+            // still need; the key is left to the grid then, and where there is nothing to open.
+            if (!Loading && NoEditorVisible() && row >= 1 && (col == colFile || EditorOfColumn(col))) {
+                // With both pairs on the cell, the release step takes this for the second click.
+                SelectCell(row, col);
+                sgCellParamsMouseUp(Qt::LeftButton);
+                return true;
+            }
         }
-    }
-    // The filter only watches: the base result lets the event go on, so the grid still handles its
-    // own presses and releases.
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        QWidget* editor = EditorOfColumn(selCol);
+        if (Watched == editor && editor->isVisible()) {
+            // The cell's text goes back first, so that a number field has no unfinished entry to
+            // complain about when it loses the focus.
+            SetEditorText(editor, sgCellParams->Cells(selCol, selRow));
+            // Hidden before edCellExit, which then writes nothing and only resets lastRow.
+            editor->hide();
+            edCellExit(editor);
+            sgCellParams->setFocus();
+            return true;
+        }
+    }
+    // Apart from the two keys taken above the filter only watches: the base result lets the event
+    // go on, so the grid still handles its own presses and releases.
     return QWidget::eventFilter(Watched, e);
 }
 
@@ -361,11 +412,7 @@
                         r.Bottom - r.Top);
     Editor->show();
     Editor->raise();
-    const QString text = sgCellParams->Cells(selCol, selRow);
-    if (auto* n = qobject_cast<TNumEdit*>(Editor))
-        n->SetText(text);
-    else if (auto* t = qobject_cast<TAscEdit*>(Editor))
-        t->SetText(text);
+    SetEditorText(Editor, sgCellParams->Cells(selCol, selRow));
     // Read back from the editor and not taken from the cell: the editor may format the text its
     // own way, and edCellExit must compare like with like.
     FEditorStartText = EditorText(Editor);
@@ -390,9 +437,9 @@
     return QString();
 }
 
-// Reached when the focus leaves an editor, when the grid scrolls and after a touch entry, so it
-// may be called for an editor that is already hidden. Then nothing is written and only lastRow is
-// reset.
+// Reached when the focus leaves an editor, when the grid scrolls, after a touch entry and after
+// Escape, so it may be called for an editor that is already hidden. Then nothing is written and
+// only lastRow is reset.
 void TKQ6350CellFrame::edCellExit(QWidget* Sender)
 {
     // A number typed and not committed (touch input) is taken as shown, or
